The Add/Remove entry tests check each step separately. Bound and tagged entries are written by hand before they are uninstalled, so nothing shows that an uninstall finds what the engine's own binding or tagging wrote.

Please cover the way from binding or tagging to the uninstall, including a repeated uninstall that finds nothing. Also cover what must stay: another device's application with its process, RunOnce command and product record, the other root's entry, and the device link after the "-RUNFROMTEMP" fix. The RunOnce commands these tests write should also go when a test stops early.

The engine's work on an application's Add/Remove entry has two halves. One half links the entry to a device or tags it for the MSI application mode. The other half later looks for that link or tag and runs the uninstaller. The uninstall test I am changing writes "UninstallString", "CorrespondingDevice", "ProcessName" and "ProductGuid" by hand, so it proves only that the uninstall reads what the test wrote. If the binding started to write the device in another form, its own expectations could be adjusted and the uninstall tests would still pass, although no bound application could be uninstalled any more.

The missing piece is therefore a test that lets the engine write the entry and then lets the engine read it. I bind an entry with `SetupUninstallAppWithDevice`, destroy that engine object, and uninstall with a new one. The separate object matters, because in real use the two steps probably happen in different runs of the program. State kept in one object must not be able to hide a value that is missing from the registry.

A concrete example shows the gain. The entry starts with the recorder's path followed by " /x", and the binding is asked to add "/s". The uninstall then has to start a command line that ends in " /X /S". In the present test the command is just the path followed by " /x" and only the number of recorded runs is checked, so an argument added by the binding plays no part there. The new case fails if the argument is lost on the way, if the device is not matched, or if the command gets damaged.

I want four rows for this case: an entry hidden in the native root, one kept visible, one in the 32-bit root, and one bound through the `pfnSetupUninstallAppWithDevice` pointer that the monitor uses. The visible row is useful because the uninstall reports whether the entry had a display name. With `UNINSTALL_BIND_KEEP_VISIBLE` the `UNINSTALL_RESULT_APP_HAD_NAME` bit must be set, and without it the bit must be clear, since hiding takes the "DisplayName" away. Each row also binds a running process by name, so "ProcessName" is followed from the binding to the end of that process.

For the monitor row I considered binding to "MYDEFAULT", the value for an engine without a device. I use the driver key instead, so that all four rows differ only in the way the link is made. How the uninstall treats "MYDEFAULT" is a separate question, and mixing it in would make a failure harder to read.

Every row ends with a second uninstall by another engine object. It must return `FALSE`, and the record must still hold one line. The test that covers both roots with the fake clock gets the same kind of ending. There the second run must also leave `SleptMs` at the value it had after the first run, because nothing is started and so nothing should be waited for.

The MSI application mode needs the same treatment. A section of an INI file names the entry, `SetupMSIAppModeUnInstall` writes the tag, and a new engine object with the same tag calls `UninstallMSIAppMode`. The listed entry must go, the unlisted one must stay without a tag, and a second call must return `FALSE`. I put the unique tag in upper case, so the case does not depend on how letter case is compared.

The other gap concerns what has to stay. The present test already has a look-alike process, an unrelated RunOnce command and a product record with another transform file. None of these belongs to a complete second application, though. A mistake that takes the traces of every entry in the root, and not just of the uninstalled one, would pass. I therefore set up two complete applications on two devices and uninstall only one. All four traces of the first must go and all four of the second must remain.

Setting up two such applications by hand would repeat a long stretch of the present test. I move that setup into a small struct, `InstalledApp`, which holds the entry, the product record, the RunOnce command and the running process. The present test then uses it too. Its constructor has to use `EXPECT_TRUE`, because the fatal assertions return from the function and a constructor does not allow that. To keep the tests from going on after a broken setup, each of them follows the construction with `ASSERT_FALSE(HasFailure())`.

The RunOnce command gets a class of its own, `RunOnceStart`, which deletes its value in the destructor. This fixes a real weakness. The present test writes two values under HKLM with `ASSERT_TRUE` and deletes them in its last two statements. If writing the second value fails, the test returns at once and the first value stays in RunOnce, where later runs would find it. With the destructor the value goes whichever way the test ends, so the manual deletions are no longer needed.

The order of members and locals matters for the clean-up. The running process is the last member of `InstalledApp`, so it is ended first. The scratch folder is created before the application in each test, so it is removed after the process has let go of its file. The shared lock is declared first and is released last, when the registry values are already gone.

I also add a case for the overload that takes a root. Two entries of one device stand in the two roots, with "/n" and "/w" as their arguments. The call for the native root must remove the first and leave the second with its device link. The call for the 32-bit root must then remove the second. The recorded lines must end in " /N" and " /W" in that order, so a call that ran the wrong entry would show up even if the number of runs were right.

Several of these cases ask whether a recorded line ends in a given text. The present row test writes that comparison inline, with the length check that keeps the unsigned subtraction from wrapping. A helper, `EndsWith`, keeps the length check in one place. For a line of 3 characters and a tail of 6 the first condition is false in both forms, so `compare` is never reached and the check fails normally.

Finally, the "-RUNFROMTEMP" test compares only the command after the fix. A later uninstall needs "CorrespondingDevice" as well, so I check that too: for the third row the value must still be the driver key with "9" added. I leave out cases whose outcome I could only guess, such as what a failed uninstall does with the named process, because the engine may well end that process before it starts the uninstaller. That would have to be checked in the engine first.

@@ -1,8 +1,8 @@
 // The applications' Add/Remove entries in Wine's registry (HKLM in the system's view): binding to
 // the device (hidden unless asked, arguments added once, INF-run commands never bound, MSI
 // product records), their size and MSI tag, the run of the bound entries' uninstallers (recorders
-// with this product's version blocks and another maker's) and what goes with a done uninstall,
-// and the "-RUNFROMTEMP" fix.
+// with this product's version blocks and another maker's), what goes with a done uninstall and
+// what stays, the way from the binding or tagging to the uninstall, and the "-RUNFROMTEMP" fix.
 #include "setupfile/facade/CINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -97,6 +97,55 @@
     Product() : ScratchEntry(HKEY_CLASSES_ROOT, PRODUCTS, "TLVRPROD") {}
 };
 
+// A command of the test's own under HKLM RunOnce, removed when the object goes, so that a test
+// that ends early leaves nothing behind for the next log-on.
+class RunOnceStart {
+public:
+    explicit RunOnceStart(const std::string& command) : m_name(testbed::UniqueName("TlvrRO"))
+    {
+        EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), m_name, REG_SZ, command + '\0'));
+    }
+    ~RunOnceStart() { testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), m_name); }
+    RunOnceStart(const RunOnceStart&) = delete;
+    RunOnceStart& operator=(const RunOnceStart&) = delete;
+
+    bool Exists() const
+    {
+        std::string text;
+        return testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE, View(), m_name, text);
+    }
+
+private:
+    std::string m_name;
+};
+
+// An application of a device under the native root with everything that goes with its uninstall.
+// A test checks HasFailure after making one, since a constructor cannot ASSERT.
+struct InstalledApp {
+    Entry entry;
+    Product product;
+    RunOnceStart runOnce;
+    // Last, so that the process has ended before anything else is cleaned up.
+    testbed::RunningProgram tray;
+
+    // The RunOnce command is tied to the entry by the GUID in its path, which equals the entry's
+    // "ProductGuid"; the product record by its transform file, which carries the entry's key name.
+    InstalledApp(const testbed::ScratchFolder& scratch, const std::string& command, const std::string& device,
+                 const std::string& guid)
+        : entry(ROOT, "TlvrProduct"),
+          runOnce("\"C:\\ProgramData\\Package Cache\\" + guid + "\\setup.exe\" /cleanup")
+    {
+        const std::string processName = testbed::UniqueProgramName("TLVRTRAY") + ".exe";
+        EXPECT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / processName));
+        EXPECT_TRUE(tray.Start(scratch / processName));
+        entry.Set("UninstallString", command);
+        entry.Set("CorrespondingDevice", device);
+        entry.Set("ProcessName", processName);
+        entry.Set("ProductGuid", guid);
+        product.Set("Transforms", "C:\\Windows\\Installer\\" + entry.Name() + ".mst");
+    }
+};
+
 // The monitor's table as it was, back when the object goes.
 class SavedAppSyncTable {
 public:
@@ -129,6 +178,13 @@
     for (char& c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    // The length is compared first because the unsigned subtraction would wrap for a text shorter
+    // than the tail.
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -396,10 +452,7 @@
         // ASSERT, because the checks below read lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(Upper(lines[0]).find(row.program), std::string::npos) << lines[0];
-        // An "ends with" test. The length is compared first because the unsigned subtraction would
-        // wrap for a line shorter than the tail.
-        EXPECT_TRUE(lines[0].size() >= tail.size() && lines[0].compare(lines[0].size() - tail.size(), tail.size(), tail) == 0)
-            << lines[0];
+        EXPECT_TRUE(EndsWith(lines[0], tail)) << lines[0];
         // Set because the entry had a "DisplayName"; it is set for a failed uninstall as well.
         EXPECT_EQ(dwRetFlags & UNINSTALL_RESULT_APP_HAD_NAME, UNINSTALL_RESULT_APP_HAD_NAME);
         // The root instance records the uninstaller for the folder clean-up, unquoted.
@@ -428,37 +481,19 @@
     testbed::ScratchFolder scratch("apps");
     const std::string foreign = scratch / "RecorderForeign.exe";
     ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
-    const std::string processName = testbed::UniqueProgramName("TLVRTRAY") + ".exe";
+    const std::string driver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0079";
+    InstalledApp app(scratch, foreign + " /x", driver, "{7E2D0A02-0000-4000-8000-00000000A001}");
+    // A copy of the same program as the application's process; the two differ only in their names,
+    // so only the name can decide which one ends.
     const std::string lookAlike = testbed::UniqueProgramName("TLVRTRAY") + "X.exe";
-    // Both processes are copies of the same program and differ only in their names, so only the
-    // name can decide which one ends.
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / processName));
     ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / lookAlike));
-    testbed::RunningProgram tray, other;
-    ASSERT_TRUE(tray.Start(scratch / processName));
+    testbed::RunningProgram other;
     ASSERT_TRUE(other.Start(scratch / lookAlike));
-    const std::string guid = "{7E2D0A02-0000-4000-8000-00000000A001}";
-    const std::string runOnceMine = testbed::UniqueName("TlvrRO");
-    const std::string runOnceOther = testbed::UniqueName("TlvrRO");
-    // The RunOnce command is tied to the entry by the GUID in its path, which equals the entry's
-    // "ProductGuid"; the second command has no such GUID and has to stay.
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceMine, REG_SZ,
-                                     "\"C:\\ProgramData\\Package Cache\\" + guid + "\\setup.exe\" /cleanup" + '\0'));
-    // The std::string is needed: a bare literal + '\0' would be pointer arithmetic and add no
-    // terminator.
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceOther, REG_SZ,
-                                     std::string("\"C:\\ProgramData\\Other\\setup.exe\" /cleanup") + '\0'));
-    const std::string driver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0079";
-    Entry entry(ROOT, "TlvrProduct");
-    entry.Set("UninstallString", foreign + " /x");
-    entry.Set("CorrespondingDevice", driver);
-    entry.Set("ProcessName", processName);
-    entry.Set("ProductGuid", guid);
-    Product mine, others;
-    // A product record belongs to the entry when its transform file carries the entry's key name;
-    // "Other.mst" does not.
-    mine.Set("Transforms", "C:\\Windows\\Installer\\" + entry.Name() + ".mst");
+    // Neither the application's GUID nor its entry's key name is in these two, so both have to stay.
+    RunOnceStart runOnceOther("\"C:\\ProgramData\\Other\\setup.exe\" /cleanup");
+    Product others;
     others.Set("Transforms", "C:\\Windows\\Installer\\Other.mst");
+    ASSERT_FALSE(HasFailure()) << "the application could not be set up";
     testbed::ToolRecord record(scratch / "record.txt");
     KINIFile engine;
     // Without parameters the engine is not the root instance, so it must leave no record under the
@@ -469,22 +504,113 @@
     EXPECT_TRUE(engine.UninstallAppsInstalledByINIFile(ROOT, driver.c_str(), &dwRetFlags));
 
     EXPECT_EQ(record.Lines().size(), 1u);
-    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(app.entry.Exists());
     // STILL_RUNNING_AT_TEARDOWN would mean that the process was alive until this call ended it;
     // another code shows that the engine ended it earlier.
-    EXPECT_NE(tray.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN) << "the named process";
+    EXPECT_NE(app.tray.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN)
+        << "the named process";
     EXPECT_EQ(other.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN)
         << "a process whose name only starts alike";
     std::string text;
-    EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceMine, text));
-    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceOther, text));
-    EXPECT_FALSE(mine.Exists());
+    EXPECT_FALSE(app.runOnce.Exists());
+    EXPECT_TRUE(runOnceOther.Exists());
+    EXPECT_FALSE(app.product.Exists());
     EXPECT_TRUE(others.Exists());
     EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, ISDEL_KEY, View(), Upper(foreign), text))
         << "only the root instance records its uninstallers";
-    // The first value should be gone already; it is deleted again in case a check above failed.
-    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceMine);
-    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, RUNONCE, View(), runOnceOther);
+}
+
+TEST(AppUninstallEntries, AnotherDevicesApplicationKeepsAllItsTracesWhileThisDevicesIsUninstalled)
+{
+    testbed::SharedStateLock lock{"AddRemoveEntries"};
+    testbed::ScratchFolder scratch("apps");
+    const std::string foreign = scratch / "RecorderForeign.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
+    const std::string driver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0084";
+    const std::string otherDriver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0085";
+    InstalledApp mine(scratch, foreign + " /x", driver, "{7E2D0A02-0000-4000-8000-00000000A002}");
+    InstalledApp theirs(scratch, foreign + " /y", otherDriver, "{7E2D0A02-0000-4000-8000-00000000A003}");
+    ASSERT_FALSE(HasFailure()) << "the applications could not be set up";
+    testbed::ToolRecord record(scratch / "record.txt");
+    KINIFile engine;
+    engine.Initialize(NULL, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+    DWORD dwRetFlags = 0;
+
+    EXPECT_TRUE(engine.UninstallAppsInstalledByINIFile(ROOT, driver.c_str(), &dwRetFlags));
+
+    const std::vector<std::string> lines = record.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], " /X")) << lines[0];
+    EXPECT_FALSE(mine.entry.Exists());
+    EXPECT_FALSE(mine.product.Exists());
+    EXPECT_FALSE(mine.runOnce.Exists());
+    EXPECT_NE(mine.tray.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN);
+    EXPECT_EQ(theirs.entry.Get("UninstallString"), foreign + " /y");
+    EXPECT_EQ(theirs.entry.Get("CorrespondingDevice"), otherDriver);
+    EXPECT_TRUE(theirs.product.Exists());
+    EXPECT_TRUE(theirs.runOnce.Exists());
+    EXPECT_EQ(theirs.tray.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN);
+}
+
+TEST(AppUninstallEntries, AnEntryTheEngineBoundIsFoundAndRunOnceByTheUninstallOfItsDevice)
+{
+    testbed::SharedStateLock lock{"AddRemoveEntries"};
+    SavedAppSyncTable saved;
+    testbed::ScratchFolder scratch("apps");
+    const std::string foreign = scratch / "RecorderForeign.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
+    const std::string driver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0086";
+    struct Row {
+        const char* pszRow;
+        const char* pszRoot;
+        DWORD dwFlags;
+        bool bThroughMonitor;  // bound through the monitor's table
+        DWORD dwWantFlags;     // the uninstall's word on the display name
+    } rows[] = {
+        {"hidden, native root", ROOT, 0, false, 0},
+        {"kept visible, native root", ROOT, UNINSTALL_BIND_KEEP_VISIBLE, false, UNINSTALL_RESULT_APP_HAD_NAME},
+        {"hidden, 32-bit root", ROOT_WOW64, 0, false, 0},
+        {"hidden, 32-bit root, bound by the monitor", ROOT_WOW64, 0, true, 0},
+    };
+    int nRow = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        const std::string displayName = testbed::UniqueName("Tlvr Way ");
+        const std::string processName = testbed::UniqueProgramName("TLVRTRAY") + ".exe";
+        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / processName));
+        testbed::RunningProgram tray;
+        ASSERT_TRUE(tray.Start(scratch / processName));
+        Entry entry(row.pszRoot, "TlvrWay");
+        entry.Set("DisplayName", displayName);
+        entry.Set("UninstallString", foreign + " /x");
+        testbed::ToolRecord record(scratch / ("record" + std::to_string(++nRow) + ".txt"));
+        // Each step has an engine object of its own: only the registry may carry the link over.
+        {
+            KINIFile binder;
+            if (row.bThroughMonitor) {
+                ASSERT_NE(GetAppSyncServices().pfnSetupUninstallAppWithDevice, nullptr);
+                GetAppSyncServices().pfnSetupUninstallAppWithDevice(row.pszRoot, displayName.c_str(), "/s",
+                                                                    processName.c_str(), driver.c_str(), row.dwFlags);
+            } else {
+                EXPECT_TRUE(binder.SetupUninstallAppWithDevice(row.pszRoot, displayName.c_str(), "/s",
+                                                               processName.c_str(), driver.c_str(), row.dwFlags));
+            }
+        }
+        KINIFile engine, again;
+        engine.Initialize(NULL, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+        again.Initialize(NULL, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+        DWORD dwRetFlags = 0, dwAgainFlags = 0;
+
+        EXPECT_TRUE(engine.UninstallAppsInstalledByINIFile(row.pszRoot, driver.c_str(), &dwRetFlags));
+        EXPECT_FALSE(entry.Exists());
+        EXPECT_FALSE(again.UninstallAppsInstalledByINIFile(row.pszRoot, driver.c_str(), &dwAgainFlags));
+
+        const std::vector<std::string> lines = record.Lines();
+        ASSERT_EQ(lines.size(), 1u) << "the second uninstall finds nothing to run";
+        EXPECT_TRUE(EndsWith(lines[0], " /X /S")) << lines[0];
+        EXPECT_EQ(dwRetFlags & UNINSTALL_RESULT_APP_HAD_NAME, row.dwWantFlags);
+        EXPECT_NE(tray.EndAndGetExitCode(), (long)testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN);
+    }
 }
 
 TEST(AppUninstallAsync, BothRootsAreUninstalledAndTheMonitorsWaitsPassThroughTheClock)
@@ -519,6 +645,14 @@
     // A lower bound only, since further waits between the first and the last pause may add to the
     // sum.
     EXPECT_GE(clock.SleptMs(), UNINSTALL_APPS_FIRST_PAUSE_MS + UNINSTALL_APPS_LAST_PAUSE_MS);
+
+    // A second uninstall finds neither entry, so it starts nothing and adds no pause.
+    const auto sleptMs = clock.SleptMs();
+    KINIFile again;
+    again.Initialize(NULL, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+    EXPECT_FALSE(again.UninstallAppsInstalledByINIFile(driver.c_str(), &dwRetFlags));
+    EXPECT_EQ(record.Lines().size(), 2u);
+    EXPECT_EQ(clock.SleptMs(), sleptMs);
 }
 
 TEST(AppUninstallAsync, WithNoEntryOfTheDeviceNothingRunsAndNothingIsWaitedFor)
@@ -546,6 +680,35 @@
     // Not even the first pause may happen, or each run for a device without applications would be
     // slowed down.
     EXPECT_EQ(clock.SleptMs(), 0u) << "no uninstaller was started, so none is waited for";
+}
+
+TEST(AppUninstallEntries, TheUninstallOfOneRootLeavesTheOtherRootsEntryToItsOwnCall)
+{
+    testbed::SharedStateLock lock{"AddRemoveEntries"};
+    testbed::ScratchFolder scratch("apps");
+    const std::string foreign = scratch / "RecorderForeign.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
+    const std::string driver = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0087";
+    Entry native(ROOT, "TlvrNative"), wow64(ROOT_WOW64, "TlvrWow");
+    native.Set("UninstallString", foreign + " /n");
+    native.Set("CorrespondingDevice", driver);
+    wow64.Set("UninstallString", foreign + " /w");
+    wow64.Set("CorrespondingDevice", driver);
+    testbed::ToolRecord record(scratch / "record.txt");
+    KINIFile engine;
+    engine.Initialize(NULL, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+    DWORD dwRetFlags = 0;
+
+    EXPECT_TRUE(engine.UninstallAppsInstalledByINIFile(ROOT, driver.c_str(), &dwRetFlags));
+    EXPECT_FALSE(native.Exists());
+    EXPECT_EQ(wow64.Get("CorrespondingDevice"), driver);
+    EXPECT_TRUE(engine.UninstallAppsInstalledByINIFile(ROOT_WOW64, driver.c_str(), &dwRetFlags));
+    EXPECT_FALSE(wow64.Exists());
+
+    const std::vector<std::string> lines = record.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " /N")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " /W")) << lines[1];
 }
 
 TEST(AppUninstallEntries, TheMSIApplicationModeUninstallsTheFirstTaggedEntryOnly)
@@ -575,6 +738,44 @@
     EXPECT_EQ(record.Lines().size(), 1u);
     EXPECT_NE(first.Exists(), second.Exists()) << "exactly one tagged entry goes";
     EXPECT_TRUE(untagged.Exists());
+}
+
+TEST(AppUninstallEntries, AnEntryTheSectionTaggedIsUninstalledOnceByTheMSIApplicationMode)
+{
+    testbed::SharedStateLock lock{"AddRemoveEntries"};
+    testbed::ScratchFolder scratch("apps");
+    const std::string foreign = scratch / "RecorderForeign.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("RecorderForeign.exe", foreign));
+    const std::string tag = Upper(testbed::UniqueName("TAG"));
+    Entry listed(ROOT, "TlvrListed"), unlisted(ROOT, "TlvrUnlisted");
+    for (Entry* pEntry : {&listed, &unlisted})
+        pEntry->Set("UninstallString", foreign + " /x");
+    testbed::IniFolder folder;
+    const std::string ini = folder.Add(
+        "App.ini", {{"TASKS", {"AddReg = App.Reg"}},
+                    {"App.Reg", {"HKLM,\"" + listed.Key() + "\",UninstallString,,\"" + foreign + " /x\"",
+                                 "HKLM,\"" + listed.Key() + "\",Other,,\"x\""}}});
+    testbed::ToolRecord record(scratch / "record.txt");
+    SETUP_PARMS parms;
+    parms.csMSIAppModeTag = tag.c_str();
+    // The tagging engine is gone before the uninstall, so only the registry carries the tag over.
+    {
+        KINIFile tagger;
+        tagger.Initialize(&parms, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+        ASSERT_TRUE(tagger.CInf::Initialize(ini.c_str(), TRUE));
+        tagger.SetupMSIAppModeUnInstall("TASKS");
+    }
+    EXPECT_EQ(listed.Get("MSIAppModeTagID"), tag);
+    EXPECT_EQ(unlisted.Get("MSIAppModeTagID"), "<none>");
+    KINIFile engine;
+    engine.Initialize(&parms, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+
+    EXPECT_TRUE(engine.UninstallMSIAppMode(ROOT));
+    EXPECT_FALSE(listed.Exists());
+    EXPECT_FALSE(engine.UninstallMSIAppMode(ROOT)) << "no entry carries the tag any more";
+
+    EXPECT_EQ(record.Lines().size(), 1u);
+    EXPECT_TRUE(unlisted.Exists());
 }
 
 TEST(AppUninstallEntries, RunFromTempLeavesTheUninstallCommandsOfTheDevicesEntriesInBothRoots)
@@ -620,8 +821,11 @@
     // up from the device.
     EXPECT_TRUE(facade.DoUninstallStringWA(CString(hardwareId.c_str())));
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i]->Get("UninstallString"), rows[i].after) << rows[i].pszRow;
+        // The later uninstall finds the entry by this value.
+        EXPECT_EQ(entries[i]->Get("CorrespondingDevice"), rows[i].device) << rows[i].pszRow;
+    }
 }
 
 TEST(AppUninstallAsync, AnUninstallerWithTheHandShakeIsNotWaitedForButLeftToTheMonitor)
